SDTS cell modules can hold binary elevations as 8-byte IEEE doubles, but the cell reader takes only 2-byte integers and 4-byte singles. An 8-byte elevation becomes an empty cell with no message, so usable terrain is lost. Read 8-byte big-endian doubles as heights too. A NaN, an infinity or a value too large for a float should still be an empty cell.

Elevation decides what a cell holds purely from the length of its value. Two bytes are joined into a signed 16-bit integer, four bytes are decoded as an IEEE single, and every other length falls through to kEmptyCell. Eight bytes is the natural size of an IEEE double, and SdtsSubfield keeps every byte of a binary value, so the data should reach this function intact and is then thrown away. The loss is also quiet. ReadSdtsCells returns the number of elevation subfields processed, and ReadSdtsDem treats any count above 0 as success, so a module made up entirely of doubles probably loads as an empty grid without a complaint.

The length is enough to recognise the new case, because no other 8-byte encoding is accepted here. The 4-byte branch uses DecodeIso8211Binary with a swap flag taken from hostByteOrder, but that function yields only an int32. Using it for a double would mean decoding two halves and then putting them together. Shifting the eight bytes into a std::uint64_t, most significant first, is simpler and follows what the 2-byte branch already does by hand. The shifts work on values rather than on memory, so hostByteOrder plays no part, and std::bit_cast then turns the integer into the double.

The narrowing to float needs care. HeightOrEmpty catches NaN and infinities, but it takes a float, and converting a finite double beyond the range of float is undefined behaviour before that check could run. I therefore compare the magnitude with std::numeric_limits<float>::max() while the value is still a double. Writing the test as a negated <= means NaN fails it as well, so NaN, both infinities and oversized values all become kEmptyCell through one condition. The comparison needs <limits>, and I include <cstdint> for the fixed-width integer. Doubles within range are rounded to single precision, which is all the grid's float samples can hold anyway.

Take the bytes 0x40 0x59 followed by six zero bytes, which encode 100.0. Under the present lines the size matches neither 2 nor 4, so the result is -32766, the value of kEmptyCell. Under the new lines the joined bits are 0x4059000000000000 and the result is 100. The bytes 0x7F 0xEF followed by six 0xFF bytes encode the largest finite double. They give -32766 today and still do, now because the value exceeds the float range.

A test should feed a module with 8-byte cells and pin down an ordinary positive height, a negative one and a fractional one such as 100.25, which a float holds exactly. It should also cover NaN, an infinity and a finite value above the float maximum, each of which must leave its cell empty. The 2-byte and 4-byte branches keep their code, and lengths such as 3 bytes still end at kEmptyCell, so one case of each is worth keeping beside the new ones. Whether the ISO 8211 reader delivers a 64-bit binary subfield as exactly eight bytes still has to be checked, and a test that reads a real module file would settle it.

@@ -2,6 +2,8 @@
 // northern row down, each row from west to east. Row and column subfields are not used.
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/progress.h"
 #include "platform/prompts.h"
@@ -15,8 +17,22 @@
 namespace ravok {
 namespace {
 
-// 2 bytes: a signed 16-bit integer, 4 bytes: an IEEE single, both most significant byte
-// first; anything else is an empty cell.
+// The IEEE double in 8 bytes, most significant first, as a height in single precision. NaN,
+// the infinities and values too large for a float are no height and give an empty cell.
+float HeightFromDouble(std::span<const unsigned char, 8> bytes) {
+    // Joined by value, so the host's byte order does not matter: 0x40 0x59 and six zero
+    // bytes give 100.
+    std::uint64_t bits = 0;
+    for (const unsigned char byte : bytes) bits = (bits << 8) | byte;
+    const double height = std::bit_cast<double>(bits);
+    // Tested before the conversion, which is undefined outside the range of float. NaN fails
+    // the comparison too.
+    if (!(std::abs(height) <= std::numeric_limits<float>::max())) return kEmptyCell;
+    return static_cast<float>(height);
+}
+
+// 2 bytes: a signed 16-bit integer, 4 bytes: an IEEE single, 8 bytes: an IEEE double, all
+// most significant byte first; anything else is an empty cell.
 float Elevation(const std::string& v, std::int32_t hostByteOrder) {
     // Two bytes are joined by hand most significant first: 0xFF 0x38 gives -200. Four bytes are
     // reversed on an LSB-first host (order 0) before being read as a float's bits.
@@ -27,6 +43,7 @@
         DecodeIso8211Binary(std::span(b, 4), bits, hostByteOrder == 0 ? 1 : 0);
         return HeightOrEmpty(std::bit_cast<float>(bits));
     }
+    if (v.size() == 8) return HeightFromDouble(std::span<const unsigned char, 8>(b, 8));
     return kEmptyCell;
 }
 
